When a script's own code throws inside one of the event built-ins, the built-in carries on as if nothing happened. A listener that throws during a broadcast does not stop the loop from moving on to the next listener. A message name whose toString throws is still broadcast. addListener still adds after a failed comparison, ASSetPropFlags still works with half-read arguments, and assigning such an object to Stage.scaleMode or Stage.align still overwrites the setting. These built-ins should stop at the error and leave the listeners, property flags or Stage setting as they were, so that a catching script finds consistent state.

The interpreter does not use C++ exceptions for script errors. A thrown value is kept aside, and Throwing() reports that it is on its way up; the comment in avm1.h says that a built-in then stops what it was doing. The event built-ins never ask. Any conversion or comparison that can reach a script's toString or valueOf, and any call to a listener, may come back with an error pending, and the present lines simply go on to the next statement with whatever value they got.

The clearest case is the loop in Avm1::Broadcast. Take a broadcaster with two listeners, A and B, where A.onPing throws. With i at 0, Call(fn, l, copy) returns with the error pending, and the loop goes on to i = 1, reads B's onPing with Get and passes it to Call. Whether Call refuses to run script while an error is pending still has to be checked, but even if it does, Get may run a getter on B. With the new lines the loop breaks after A, and the error reaches whoever called broadcastMessage.

The same loop has a second point of failure, because Get(l, message) can run a getter that throws. The present code then hands the result to Call. I check between the two, so the result of a failed read is not called. The branch for an empty message calls the listener itself, and it falls through to the same check at the end of the loop body, which is why I turn the continue into an else.

I put the checks after the script calls and not in the loop condition. A condition such as !Throwing() would also be tested before the first listener. If the host ever broadcasts while an older error is still pending, nobody would hear the message, which is a different behaviour from today's. Checking afterwards only reacts to the state once this broadcast has read a listener's method or called a listener. The return value remains n > 0, so a broadcast that is cut short still counts as having had listeners.

BroadcastMessage has an earlier problem of its own: it converts a[0] inside the call to Broadcast. If that toString throws, Broadcast still runs with whatever text ToString returned. If that text is empty, which is probable, the loop treats it as the empty message and calls each listener itself as a function, which is the last thing a failed conversion should lead to. I take the message into a local first and return undefined when the conversion throws, before any listener is looked at.

For the listener list, the script call hides in LooseEquals. Comparing an object with a primitive can run valueOf or toString. Suppose the list holds the string "x" and a script calls addListener with an object whose valueOf throws. Today the comparison fails, RemoveEqual keeps walking, and AddListener then appends the object although the call ends in an error. Now RemoveEqual returns false at the first throwing comparison, before anything is spliced, and AddListener returns before SetElement. RemoveListener needs nothing further, since the false from RemoveEqual passes straight through it.

ASSetPropFlags reads up to three arguments that may convert through script: the set bits, the clear bits and the names. If the conversion of the set bits throws today, the clear bits are still read, and the names after them. With names given as ["a", bad], where bad throws in toString, "a" is already in names and the walk goes on to the remaining elements. The new lines return after the first conversion that throws, so flags are never worked out from arguments that were only partly read. I keep the order of the conversions as it is, because scripts can observe it.

I considered one single check just before the flags are applied. It would protect the object equally well, but it would let further script run after the error, for example the toString of later array elements. The check after each conversion costs a few more lines and avoids those side effects.

The two Stage setters lose a setting in the same way. With Stage.scaleMode at "noScale", assigning an object whose toString throws gives a text that probably matches none of the four modes, so chosen stays at kModes[0] and "showAll" is stored. In SetAlign the text probably yields no letters or the wrong ones, and that replaces the old alignment. Both now return right after the conversion. In SetScaleMode the variable mode only served to initialise low, so I read straight into low. A plain string that names no mode still becomes showAll.

Tests should wrap each call in a script try/catch and look at the state afterwards. They should pin down that B is not called after A throws, that a throwing message name calls no listener, that _listeners keeps its length after the failed addListener, that "a" stays enumerable after the failed ASSetPropFlags, and that scaleMode and align keep their earlier values. One case in which nothing throws should confirm that both listeners still hear the message and that broadcastMessage returns true. Selection's onSetFocus goes through the same Broadcast, so it also stops at a throwing listener; its caller ignores the result and needs no change.

@@ -24,10 +24,14 @@
 // As Flash's own script does it: removeListener finds the last listener
 // equal (==) to the argument, so undefined and null stand for each other;
 // addListener first removes an equal one, then adds at the end.
+// Comparing an object with a primitive may run a script's valueOf or
+// toString: when that throws, the answer is false and nothing is removed.
 bool RemoveEqual(Avm1& vm, AsObject* arr, const AsValue& l) {
   const std::vector<AsValue> list = vm.Elements(arr);
   for (std::size_t i = list.size(); i-- > 0;) {
-    if (vm.LooseEquals(list[i], l)) {
+    const bool equal = vm.LooseEquals(list[i], l);
+    if (vm.Throwing()) return false;
+    if (equal) {
       vm.SpliceElements(arr, static_cast<std::int64_t>(i), 1, {});
       return true;
     }
@@ -40,6 +44,8 @@
   if (!arr) return AsValue::Bool(false);
   const AsValue l = Arg(a, 0);
   RemoveEqual(vm, arr, l);
+  // A comparison threw: the listener is not added either.
+  if (vm.Throwing()) return {};
   vm.SetElement(arr, std::max<std::int32_t>(arr->length, 0), l);
   return AsValue::Bool(true);
 }
@@ -51,7 +57,10 @@
 
 AsValue BroadcastMessage(Avm1& vm, const AsValue& self, AsArgs a) {
   if (a.empty()) return {};
-  return vm.Broadcast(self, vm.ToString(a[0]), a.subspan(1)) ? AsValue::Bool(true) : AsValue{};
+  const std::string message = vm.ToString(a[0]);
+  // Without a name there is no message; an empty one would call the listeners themselves.
+  if (vm.Throwing()) return {};
+  return vm.Broadcast(self, message, a.subspan(1)) ? AsValue::Bool(true) : AsValue{};
 }
 
 // The three methods and an empty list of listeners, none of them enumerated.
@@ -72,19 +81,27 @@
 
 // ASSetPropFlags(object, names, set, clear): names as an array, a comma
 // list, or null (or nothing) for all; version bits hide a property from older movies.
+// The flags change only once every argument is read: a conversion that
+// throws ends the call and leaves them all as they were.
 AsValue SetPropFlags(Avm1& vm, const AsValue&, AsArgs a) {
   AsObject* o = vm.ObjectOf(Arg(a, 0));
   if (!o) return {};
   const auto set = static_cast<std::uint32_t>(ToInt32(Num(vm, a, 2)));
+  if (vm.Throwing()) return {};
   const auto clear = a.size() > 3 ? static_cast<std::uint32_t>(ToInt32(Num(vm, a, 3))) : 0u;
+  if (vm.Throwing()) return {};
   std::vector<std::string> names;
   const AsValue list = Arg(a, 1);
   const bool all = a.size() < 2 || list.type == AsValue::Type::kNull;
   if (AsObject* arr = Self(list); arr && arr->isArray) {
-    for (const AsValue& e : vm.Elements(arr)) names.push_back(vm.ToString(e));
+    for (const AsValue& e : vm.Elements(arr)) {
+      names.push_back(vm.ToString(e));
+      if (vm.Throwing()) return {};
+    }
   } else if (!all) {
     // undefined names the property "undefined"; only null means all.
     const std::string text = vm.ToString(list);
+    if (vm.Throwing()) return {};
     std::size_t i = 0;
     while (i <= text.size()) {
       std::size_t j = text.find(',', i);
@@ -143,7 +160,9 @@
   return v.IsUndefined() ? AsValue::String("showAll") : v;
 }
 AsValue SetScaleMode(Avm1& vm, const AsValue& self, AsArgs a) {
-  std::string mode = Str(vm, a, 0), low = mode;
+  std::string low = Str(vm, a, 0);
+  // The value's toString threw: the mode stays, rather than becoming showAll.
+  if (vm.Throwing()) return {};
   for (auto& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const char* const kModes[] = {"showAll", "noBorder", "exactFit", "noScale"};
   const char* chosen = kModes[0];
@@ -181,6 +200,8 @@
 }
 AsValue SetAlign(Avm1& vm, const AsValue& self, AsArgs a) {
   std::string up = Str(vm, a, 0);
+  // The value's toString threw: the alignment stays.
+  if (vm.Throwing()) return {};
   for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string out;
   for (char c : {'L', 'T', 'R', 'B'}) {
@@ -203,10 +224,15 @@
     // As a method call by no name, an empty message calls the listener itself.
     if (message.empty()) {
       Call(l, AsValue{}, copy);
-      continue;
-    }
-    const AsValue fn = Get(l, message);
-    Call(fn, l, copy);
+    } else {
+      const AsValue fn = Get(l, message);
+      // A getter may have thrown instead of giving the method.
+      if (Throwing()) break;
+      Call(fn, l, copy);
+    }
+    // A listener's error goes up to the broadcast's caller; the listeners
+    // after it do not hear the message.
+    if (Throwing()) break;
   }
   return n > 0;
 }
